The baseline form takes its DPI from the system once, at start, and keeps that scale for good. When it is moved to a monitor with a different DPI, or the scaling of its monitor changes while it runs, its controls and text keep their old pixel sizes, so it stops showing the intended layout at the right size. In a per-monitor DPI-aware process, the frame, the five controls and their font should follow the new DPI. What the program does at start must not change, because its start-up time and memory are the yardstick.

The comment on `Dpi` says that it is set from the system in `wWinMain` before the first call of `Scaled`. That is the only moment the present comment allows for. `FormProc` gives every message other than the one that ends in `PostQuitMessage` to `DefWindowProcW`, and that includes `WM_DPICHANGED`. The system therefore announces a new DPI and this code makes no use of it.

The visible result is a form stuck at its first scale. Take the button from the `Children` table, whose left, top, width and height are 8, 34, 121 and 17 at 96 DPI. If the program starts at 96 DPI and the form is dragged to a monitor at 144 DPI, the button keeps those pixel values and the font keeps its height of -11. On the denser monitor everything inside the form looks about a third smaller than intended.

The new code handles `WM_DPICHANGED` in `FormProc`. It stores the new DPI from `LOWORD(W)` in `Dpi` and then passes the window and the rectangle that `L` points to on to a function named `Rescale`. The low and high words of `W` carry the horizontal and vertical DPI, which are equal on Windows, so reading one of them is enough. For the same move to 144 DPI, the button is now placed at 12, 51 with a width of 182 and a height of 26, and the font height becomes -17. The halves in 181.5, 25.5 and 16.5 round up because `Scaled` uses `MulDiv`.

For the frame I use the rectangle that the system suggests. It carries a position as well as a size, and the position is chosen so that the window stays on the monitor it has just reached. If I computed a size of my own and combined it with the suggested position, the window could end up mostly on the other monitor again and trigger another DPI change. The price is that the client area may differ by a pixel or so from what an exact calculation would give, because borders and caption do not scale in strict proportion.

For the controls, one option is to read their current rectangles and multiply them by the ratio of the new DPI to the old. That needs no table, but the rounding errors add up. The button's top of 34 becomes 43 at 120 DPI, and 43 scaled on to 144 DPI gives 52, whereas 34 scaled directly gives 51. `Rescale` therefore always starts from the 96 DPI values, so the result depends only on the present DPI and not on the route the form took to it.

That is why the `Child` structure and the `Children` table have to leave `wWinMain`: `Rescale` needs the same numbers, and a second copy would sooner or later disagree with the first. They move unchanged into the unnamed namespace, in the same order. `Rescale` finds each control through `GetDlgItem` and its identifier, so the first identifier, 100, becomes a shared constant that both loops count up from. No array of window handles is needed.

The font needs the same treatment, since its height is fixed when it is created. The `CreateFontW` call moves into a small function that reads `Dpi` through `Scaled`, and the handle becomes a variable that both `wWinMain` and `FormProc` can reach. The arguments stay as they are, so at a given DPI the font that is requested is the same as today.

The order in which the fonts change hands matters. A control does not own the font it gets through `WM_SETFONT`, so deleting the old one while a control still holds it would leave that control with a dead handle. `Rescale` keeps the old handle, creates the new font, gives it to all five controls and only then deletes the old one. The `DeleteObject` call at the end of `wWinMain` then frees whichever font is the latest, so repeated moves between monitors do not leak fonts.

I considered letting the start use `Rescale` too, by creating the controls without a size and placing them afterwards. That would remove a little duplication in the scaling of the four coordinates. It would also add a move for each control to the start-up path, and start-up time is exactly what this program is a yardstick for. The creation loop therefore keeps creating each control at its final place, and `Rescale` is reached only from the DPI message.

Windows sends `WM_DPICHANGED` only to a process that is aware of the DPI of each monitor. The application manifest probably declares this, but that still has to be checked. Without that awareness the new branch simply never runs and the form behaves as it does today, so the change is harmless in either case.

An early message is the other case to think through. If a DPI change arrived before the controls existed, `GetDlgItem` would return null and the calls on that handle would fail without effect. The loop in `wWinMain` would then create the controls with the DPI already updated. I add no check for this, which fits a program whose opening comment rules out error handling.

A check by hand should move the form from 96 to 144 DPI and read the button's rectangle relative to the form, expecting 12, 51, 182 and 26. Moving it back should give 8, 34, 121 and 17 again. Passing through 120 DPI on the way to 144 should still put the button's top at 51, which pins down that no rounding accumulates. The number of GDI objects should also stay level over many such moves, and text typed into the edit fields should survive them, since the controls are moved and not created anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bare Windows API doing what brywen.exe shows at start: the same frame and the same five
 // controls at the same places, with no form description, no core and no error handling. The
-// yardstick for brywen.exe's start-up time and memory.
+// yardstick for brywen.exe's start-up time and memory. When the DPI of its monitor changes, the
+// form rescales itself; that plays no part in the start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,7 +10,11 @@
 namespace {
 
 // Set from the system in wWinMain before the first call of Scaled, which reads it for each size.
+// FormProc sets it again when the form gets another DPI.
 int Dpi = 96;
+
+// The font of all the controls, made for the current Dpi.
+HFONT Font = nullptr;
 
 int Scaled(int Value)
 {
@@ -18,12 +23,64 @@
     return MulDiv(Value, Dpi, 96);
 }
 
+struct Child
+{
+    const wchar_t* Class;
+    const wchar_t* Text;
+    DWORD Style;
+    DWORD ExStyle;
+    int Left, Top, Width, Height;
+};
+// Places and sizes are for 96 DPI; wWinMain and Rescale scale them.
+const Child Children[] = {
+    {L"STATIC", L"Result", SS_CENTER, 0, 8, 56, 121, 13},
+    {L"BUTTON", L"Calculate", BS_PUSHBUTTON, 0, 8, 34, 121, 17},
+    {L"EDIT", L"0", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 8, 121, 21},
+    {L"EDIT", L"2820", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 72, 57, 21},
+    {L"EDIT", L"275", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 72, 72, 57, 21},
+};
+// The identifier of the first control; the others count up from it in the order of Children.
+const int FirstId = 100;
+
+HFONT CreateScaledFont()
+{
+    // A negative height asks for the height of the characters, not of the cell with its internal
+    // leading.
+    return CreateFontW(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+// Fits the form to Frame and its controls to the current Dpi. It starts from the sizes for 96 DPI
+// each time, so that rounding errors do not add up.
+void Rescale(HWND Form, const RECT& Frame)
+{
+    SetWindowPos(Form, nullptr, Frame.left, Frame.top, Frame.right - Frame.left, Frame.bottom - Frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT Old = Font;
+    Font = CreateScaledFont();
+    int Id = FirstId;
+    for (const Child& C : Children) {
+        HWND Control = GetDlgItem(Form, Id++);
+        MoveWindow(Control, Scaled(C.Left), Scaled(C.Top), Scaled(C.Width), Scaled(C.Height), TRUE);
+        SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+    }
+    // Only now does no control use the old font any more.
+    DeleteObject(Old);
+}
+
 LRESULT CALLBACK FormProc(HWND Window, UINT Message, WPARAM W, LPARAM L)
 {
     // DefWindowProcW answers a close request by destroying the window; the quit message posted
     // here then ends the loop in wWinMain.
     if (Message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // Sent only to a process that is aware of the DPI of each monitor. W holds the new DPI, L
+    // points to the frame that the system suggests for it.
+    if (Message == WM_DPICHANGED) {
+        Dpi = LOWORD(W);
+        Rescale(Window, *reinterpret_cast<const RECT*>(L));
         return 0;
     }
     return DefWindowProcW(Window, Message, W, L);
@@ -56,36 +113,16 @@
     HWND Form = CreateWindowExW(WS_EX_DLGMODALFRAME, L"TBaseline", L"\u0411\u0440\u044b\u0432\u0435\u043d",
                                 Style, 257, 202, Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr,
                                 nullptr, Instance, nullptr);
-    // A negative height asks for the height of the characters, not of the cell with its internal
-    // leading.
-    HFONT Font =
-        CreateFontW(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-    struct Child
-    {
-        const wchar_t* Class;
-        const wchar_t* Text;
-        DWORD Style;
-        DWORD ExStyle;
-        int Left, Top, Width, Height;
-    };
-    // Places and sizes are for 96 DPI; the loop below scales them.
-    const Child Children[] = {
-        {L"STATIC", L"Result", SS_CENTER, 0, 8, 56, 121, 13},
-        {L"BUTTON", L"Calculate", BS_PUSHBUTTON, 0, 8, 34, 121, 17},
-        {L"EDIT", L"0", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 8, 121, 21},
-        {L"EDIT", L"2820", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 72, 57, 21},
-        {L"EDIT", L"275", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 72, 72, 57, 21},
-    };
-    int Id = 100;
+    Font = CreateScaledFont();
+    int Id = FirstId;
     for (const Child& C : Children) {
         // For a child window the menu argument carries the control's identifier, here 100 to 104.
         HWND Control =
             CreateWindowExW(C.ExStyle, C.Class, C.Text, WS_CHILD | WS_VISIBLE | C.Style, Scaled(C.Left),
                             Scaled(C.Top), Scaled(C.Width), Scaled(C.Height), Form,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id++)), Instance, nullptr);
-        // The control does not take ownership of the font, so it has to outlive the controls and
-        // is deleted after the loop.
+        // The control does not take ownership of the font, so the font has to outlive its use
+        // there: Rescale deletes it after replacing it, and the last one goes at the end.
         SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     }
     ShowWindow(Form, Show);
@@ -99,6 +136,7 @@
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
+    // The latest font; Rescale has deleted any before it.
     DeleteObject(Font);
     return 0;
 }
